In the boards tests, the cases for identifier form, timestamp format and author label are tried only on a post in a list answer. A post or reply in a detail answer passes through the same rules, yet a reply with an unknown author label or a time without a zone is never tried. Blank texts, page 0 and a missing has_older are likewise tried only for lists, and a reply without can_edit is not tried. Cover these for detail answers too, keep the existing checks, and check the values kept from accepted entries, so that a rule dropped in one place is noticed.

The cases in kListCases for identifiers, times and author labels all write to a["posts"][0], and ListRules hands the result to parseBoardPage. They therefore show that a list post is refused when, for example, its author_label is "관리자". They say nothing about the post or the replies of a detail answer, which go through parseBoardDetail.

This matters because posts and replies are read by separate functions. BoardPost::fromJson and BoardReply::fromJson are declared separately, and each has to apply the identifier, author and time rules itself. The individual rules live in board_rules, so both readers probably call the same functions. A call left out of the reply reader would still pass every case that edits a list post.

The simplest answer is to copy the sixteen cases into kDetailCases twice, once for the post and once for a reply. I do not want that. It would leave three copies of each value to keep in step, and a rule added later would easily reach only one of them. The rows differ only in which JSON object they edit, so that object is what should vary.

So I move those sixteen rows out of kListCases into kEntryCases, where each change receives the entry itself: a post or a reply. A second table, kEntryPlaces, describes three places: a list post, a detail post and a reply. Each place supplies a valid answer, a way to reach the entry in it, and the parser to run. EntryRules combines the two tables. With one added row for an unchanged entry there are 17 rows, which give 51 tests.

RuleCase can stay as it is, because its change already takes a json&. Only the comment on change becomes too narrow, since it speaks of editing an answer, so I widen it. I prefer Combine to a loop over the places inside one test. An exception of an unexpected type then ends only its own combination, and the failure output names both the place and the rule.

The starting entries need care, because the author rows assume a member label with by_operator false. The row that sets only by_operator to true is a contradiction only from that starting point. The reply fixture is an operator's, so memberDetail copies the label, the flag and both times from listPost onto the reply. Copying the times matters as well: the row with equal times sets updated_at to 2026-12-01T09:30:00Z, which would precede a later creation time and be refused for the wrong reason.

The detail post has a different complication. An operator's post may not be editable, so the row that makes the author an operator would be refused if can_edit stayed true. memberDetail sets the post's can_edit to false. The answer can then be read without a session, and the author rows test only the author rule.

The identifier rows have a similar trap. parseBoardDetail is told which post was asked for, so if I always asked for kPostId, an upper-case identifier would be refused merely for not matching. The accepted lower-case row, whose identifier differs from kPostId, would even fail. readDetail therefore asks for whatever identifier the answer names. The two always match, and only the form of the identifier can cause a refusal. The existing case with kOtherId in kDetailCases still covers the mismatch.

Take a reply whose author_label becomes "관리자". Under the present lines that value is written only to a["posts"][0], so parseBoardPage is the only parser that has to refuse it. Under the new lines the same row also edits answer["replies"][0] and answer["post"], and parseBoardDetail must end in ApiException with invalid_response for each.

Take next the created_at value "2026-12-01T18:30:00+09:00", which is accepted. At present ListRules only compares the page number and the number of posts after accepting it. EntryRules compares the kept identifier and label with the answer, then requires createdAt to be in UTC and equal to 09:30 on 1 December 2026. Every accepted row describes that same instant, so one expected value serves all of them, and a reply's time is now checked too. For these comparisons I reduce a BoardPost or BoardReply to three of the members they share, through a small template. It saves the test from branching on the type of the entry.

Some rules do not belong in the shared table. Titles exist only on posts, bodies have different limits, and page and has_older belong to the answer as a whole. For these I add direct rows to kDetailCases: a blank title, a blank post body, a blank reply body, a reply without can_edit, page 0 and a missing has_older. All six must be refused. I leave an empty body out, because the text rule refuses the empty string only when the caller asks for that, and which callers do still has to be checked.

ListRules and DetailRules each contain the same try block: parse, report "accepted", or catch ApiException and compare the code. EntryRules would be the third copy, so I move the block into expectRefused and call it from all three. Its behaviour stays the same: a different exception type is still not caught and still fails the test. The failure location now points into the helper, but the parameter printed with each failure still identifies the case.

expectApiError from the fixture is not a substitute, because it runs a coroutine task, whereas these parsers are plain functions that throw directly. Wrapping them in a coroutine only to reuse it would add an event loop to tests that need none.

What has to hold afterwards is that no existing check is lost. Each of the sixteen rows keeps its name, its value and its expected result, and the list post remains one of the three places, so everything tried today is still tried. The only new include is <tuple>, because the test parameter is now a pair of table rows. The parsers themselves need no change: the rows follow from the rules they already declare.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "client/errors.h"
 #include "gateway_api_fixture.h"
@@ -84,7 +85,7 @@
 struct RuleCase {
     // Case label printed by PrintTo in failure output.
     const char* name;
-    // Edits a known-good answer in place.
+    // Edits a known-good answer, or one post or reply inside it, in place.
     std::function<void(json&)> change;
     // Whether the parser must still accept the edited answer.
     bool accepted;
@@ -94,6 +95,17 @@
 // raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Refusals must throw ApiException with invalid_response. Any other exception type escapes the
+// catch and fails the test.
+void expectRefused(const std::function<void()>& parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.code(), "invalid_response");
+    }
 }
 
 // With a Hangul syllable or an emoji as the unit, each repeat adds exactly one code point, which
@@ -105,17 +117,10 @@
     return text;
 }
 
-// Changes of a list answer whose first post is `answer["posts"][0]`.
+// Changes of a list answer whose first post is `answer["posts"][0]`. The rules for identifiers,
+// times and authors, which replies share, are in kEntryCases.
 const RuleCase kListCases[] = {
     {"valid answer", [](json&) {}, true},
-    {"identifier lower-case v4",
-     [](json& a) { a["posts"][0]["id"] = "6f1c2d3e-4b5a-4c6d-ae7f-9a0b1c2d3e4f"; }, true},
-    {"identifier upper case",
-     [](json& a) { a["posts"][0]["id"] = "6F1C2D3E-4B5A-4C6D-8E7F-9A0B1C2D3E4F"; }, false},
-    {"identifier version 1",
-     [](json& a) { a["posts"][0]["id"] = "6f1c2d3e-4b5a-1c6d-8e7f-9a0b1c2d3e4f"; }, false},
-    {"identifier with newline", [](json& a) { a["posts"][0]["id"] = std::string(kPostId) + "\n"; },
-     false},
     {"title of 160 code points", [](json& a) { a["posts"][0]["title"] = repeated("가", 160); },
      true},
     {"title of 161 code points", [](json& a) { a["posts"][0]["title"] = repeated("가", 161); },
@@ -129,38 +134,6 @@
     {"excerpt blank", [](json& a) { a["posts"][0]["excerpt"] = "   "; }, false},
     {"excerpt of 161 code points", [](json& a) { a["posts"][0]["excerpt"] = repeated("a", 161); },
      false},
-    {"time with offset", [](json& a) { a["posts"][0]["created_at"] = "2026-12-01T18:30:00+09:00"; },
-     true},
-    {"time without zone", [](json& a) { a["posts"][0]["created_at"] = "2026-12-01T09:30:00"; },
-     false},
-    {"time not a date", [](json& a) { a["posts"][0]["created_at"] = "yesterdayZ"; }, false},
-    {"time over 64 code points",
-     [](json& a) {
-         // 20 characters of date and time, 60 fraction digits and Z make 81 code points. The
-         // timestamp is still well formed but too long.
-         a["posts"][0]["created_at"] = "2026-12-01T09:30:00." + std::string(60, '0') + "Z";
-     },
-     false},
-    {"updated equal to created",
-     [](json& a) { a["posts"][0]["updated_at"] = "2026-12-01T09:30:00Z"; }, true},
-    {"updated before created",
-     [](json& a) { a["posts"][0]["updated_at"] = "2026-12-01T09:29:59Z"; }, false},
-    {"author withdrawn member", [](json& a) { a["posts"][0]["author_label"] = "탈퇴 회원"; }, true},
-    {"author operator",
-     [](json& a) {
-         // The operator label and the operator flag must agree. Here both are set; the next two
-         // cases set only one of them.
-         a["posts"][0]["author_label"] = "운영자";
-         a["posts"][0]["by_operator"] = true;
-     },
-     true},
-    {"author operator label without flag",
-     [](json& a) { a["posts"][0]["author_label"] = "운영자"; }, false},
-    {"author flag without operator label", [](json& a) { a["posts"][0]["by_operator"] = true; },
-     false},
-    {"author member with upper-case hex",
-     [](json& a) { a["posts"][0]["author_label"] = "회원 0A1B2C3D"; }, false},
-    {"author other text", [](json& a) { a["posts"][0]["author_label"] = "관리자"; }, false},
     {"reply count zero", [](json& a) { a["posts"][0]["reply_count"] = 0; }, true},
     {"reply count negative", [](json& a) { a["posts"][0]["reply_count"] = -1; }, false},
     {"reply count fraction", [](json& a) { a["posts"][0]["reply_count"] = 1.5; }, false},
@@ -208,14 +181,7 @@
         EXPECT_EQ(page.page, answer["page"].get<int>());
         EXPECT_EQ(page.posts.size(), answer["posts"].size());
     } else {
-        // Refusals must throw ApiException with invalid_response. Any other exception type escapes
-        // the catch and fails the test.
-        try {
-            parseBoardPage(answer, BoardKind::qna, 2);
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.code(), "invalid_response");
-        }
+        expectRefused([&] { parseBoardPage(answer, BoardKind::qna, 2); });
     }
 }
 
@@ -251,6 +217,9 @@
      BoardKind::qna, true, true},
     {"body of 10001 code points", [](json& a) { a["post"]["body"] = repeated("가", 10001); },
      BoardKind::qna, true, false},
+    {"body blank", [](json& a) { a["post"]["body"] = " \n "; }, BoardKind::qna, true, false},
+    {"title blank in a detail", [](json& a) { a["post"]["title"] = "  "; }, BoardKind::qna, true,
+     false},
     {"another post", [](json& a) { a["post"]["id"] = kOtherId; }, BoardKind::qna, true, false},
     {"editable without a session", [](json&) {}, BoardKind::qna, false, false},
     {"not editable without a session", [](json& a) { a["post"]["can_edit"] = false; },
@@ -284,6 +253,10 @@
      BoardKind::qna, true, true},
     {"can_edit missing in a detail", [](json& a) { a["post"].erase("can_edit"); }, BoardKind::qna,
      true, false},
+    {"can_edit missing in a reply",
+     [](json& a) { a["replies"][0].erase("can_edit"); }, BoardKind::qna, true, false},
+    {"reply body blank", [](json& a) { a["replies"][0]["body"] = " \n "; }, BoardKind::qna, true,
+     false},
     {"reply body of 5000 code points",
      [](json& a) { a["replies"][0]["body"] = repeated("a", 5000); }, BoardKind::qna, true, true},
     {"reply body of 5001 code points",
@@ -330,6 +303,9 @@
     {"notice asked, FAQ answered", [](json& a) { a = faqDetail(); }, BoardKind::notice, false,
      false},
     {"page 2 when 1 was asked", [](json& a) { a["page"] = 2; }, BoardKind::qna, true, false},
+    {"page 0 in a detail", [](json& a) { a["page"] = 0; }, BoardKind::qna, true, false},
+    {"has_older missing in a detail", [](json& a) { a.erase("has_older"); }, BoardKind::qna, true,
+     false},
     {"replies not an array", [](json& a) { a["replies"] = json::object(); }, BoardKind::qna, true,
      false},
 };
@@ -350,16 +326,123 @@
         EXPECT_EQ(detail.post.id, QString::fromLatin1(kPostId));
         EXPECT_EQ(detail.replies.size(), answer["replies"].size());
     } else {
-        try {
-            parse();
-            ADD_FAILURE() << "accepted";
-        } catch (const ApiException& error) {
-            EXPECT_EQ(error.code(), "invalid_response");
-        }
+        expectRefused(parse);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DetailRules, ::testing::ValuesIn(kDetailCases));
+
+// ---- rules that posts and replies share ----
+
+// What both a parsed post and a parsed reply keep of the shared fields.
+struct KeptEntry {
+    QString id;
+    QString authorLabel;
+    QDateTime createdAt;
+};
+
+template <typename Entry>
+KeptEntry kept(const Entry& entry) {
+    return {entry.id, entry.authorLabel, entry.createdAt};
+}
+
+// A detail answer whose post and reply both start from the member label and times of listPost.
+// Nothing is editable, so an operator may be put in as the author of either.
+json memberDetail() {
+    json answer = detailAnswer();
+    const json member = listPost();
+    for (const char* field : {"author_label", "by_operator", "created_at", "updated_at"})
+        answer["replies"][0][field] = member[field];
+    answer["post"]["can_edit"] = false;
+    return answer;
+}
+
+// Asks for the post the answer names, so that a bad identifier is refused for its form and not
+// for being another post.
+BoardDetail readDetail(const json& answer) {
+    const auto id = answer["post"]["id"].get<std::string>();
+    return parseBoardDetail(answer, BoardKind::qna, QString::fromStdString(id), 1, false);
+}
+
+// Where an entry (a post or a reply) stands in an answer, and how that answer is parsed.
+struct EntryPlace {
+    const char* name;
+    json (*answer)();
+    json& (*entry)(json& answer);
+    KeptEntry (*parse)(const json& answer);
+};
+
+void PrintTo(const EntryPlace& p, std::ostream* out) {
+    *out << p.name;
+}
+
+const EntryPlace kEntryPlaces[] = {
+    {"list post", listAnswer, [](json& a) -> json& { return a["posts"][0]; },
+     [](const json& a) { return kept(parseBoardPage(a, BoardKind::qna, 2).posts.at(0)); }},
+    {"detail post", memberDetail, [](json& a) -> json& { return a["post"]; },
+     [](const json& a) { return kept(readDetail(a).post); }},
+    {"reply", memberDetail, [](json& a) -> json& { return a["replies"][0]; },
+     [](const json& a) { return kept(readDetail(a).replies.at(0)); }},
+};
+
+// Changes of one entry, each tried in every place above.
+const RuleCase kEntryCases[] = {
+    {"valid entry", [](json&) {}, true},
+    {"identifier lower-case v4",
+     [](json& e) { e["id"] = "6f1c2d3e-4b5a-4c6d-ae7f-9a0b1c2d3e4f"; }, true},
+    {"identifier upper case",
+     [](json& e) { e["id"] = "6F1C2D3E-4B5A-4C6D-8E7F-9A0B1C2D3E4F"; }, false},
+    {"identifier version 1",
+     [](json& e) { e["id"] = "6f1c2d3e-4b5a-1c6d-8e7f-9a0b1c2d3e4f"; }, false},
+    {"identifier with newline", [](json& e) { e["id"] = std::string(kPostId) + "\n"; }, false},
+    {"time with offset", [](json& e) { e["created_at"] = "2026-12-01T18:30:00+09:00"; }, true},
+    {"time without zone", [](json& e) { e["created_at"] = "2026-12-01T09:30:00"; }, false},
+    {"time not a date", [](json& e) { e["created_at"] = "yesterdayZ"; }, false},
+    // 20 characters of date and time, 60 fraction digits and Z make 81 code points. The timestamp
+    // is still well formed but too long.
+    {"time over 64 code points",
+     [](json& e) { e["created_at"] = "2026-12-01T09:30:00." + std::string(60, '0') + "Z"; }, false},
+    {"updated equal to created", [](json& e) { e["updated_at"] = "2026-12-01T09:30:00Z"; }, true},
+    {"updated before created", [](json& e) { e["updated_at"] = "2026-12-01T09:29:59Z"; }, false},
+    {"author withdrawn member", [](json& e) { e["author_label"] = "탈퇴 회원"; }, true},
+    {"author operator",
+     [](json& e) {
+         // The operator label and the operator flag must agree. Here both are set; the next two
+         // cases set only one of them.
+         e["author_label"] = "운영자";
+         e["by_operator"] = true;
+     },
+     true},
+    {"author operator label without flag", [](json& e) { e["author_label"] = "운영자"; }, false},
+    {"author flag without operator label", [](json& e) { e["by_operator"] = true; }, false},
+    {"author member with upper-case hex",
+     [](json& e) { e["author_label"] = "회원 0A1B2C3D"; }, false},
+    {"author other text", [](json& e) { e["author_label"] = "관리자"; }, false},
+};
+
+class EntryRules : public ::testing::TestWithParam<std::tuple<EntryPlace, RuleCase>> {};
+
+TEST_P(EntryRules, EntryIsAcceptedOnlyWhenEveryRuleHolds) {
+    const EntryPlace& place = std::get<0>(GetParam());
+    const RuleCase& rule = std::get<1>(GetParam());
+    json answer = place.answer();
+    json& entry = place.entry(answer);
+    rule.change(entry);
+    if (rule.accepted) {
+        const KeptEntry parsed = place.parse(answer);
+        EXPECT_EQ(parsed.id.toStdString(), entry["id"].get<std::string>());
+        EXPECT_EQ(parsed.authorLabel.toStdString(), entry["author_label"].get<std::string>());
+        // Every accepted case names the same instant, whatever offset it is written with.
+        EXPECT_EQ(parsed.createdAt.timeSpec(), Qt::UTC);
+        EXPECT_EQ(parsed.createdAt, QDateTime(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC));
+    } else {
+        expectRefused([&] { place.parse(answer); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EntryRules,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPlaces),
+                                            ::testing::ValuesIn(kEntryCases)));
 
 TEST(BoardFields, TimesAreKeptInUtcAndOnlyTheCreationTimeIsKept) {
     const BoardPost post = BoardPost::fromJson(listPost(), false);
